FormatSvgPathData builds its text in a fixed block on the stack and copies that block into the result as it fills. Every character is therefore written twice, and the result of a long path can be reallocated while it grows. The block is safe only while a hand-computed limit for the longest step matches what the loop writes, so a change to the format could overrun it. The text should be allocated once, at exactly the length the path needs, with no such limit to maintain. The returned text must stay the same for every path.

PathDataText currently owns two buffers: m_block, an array of 2048 char16_t on the stack, and m_text, the std::u16string that becomes the result. Characters go into m_block through m_end, and Flush appends them to m_text. MakeRoom runs before each step of the path and flushes when fewer than kMostPerStep characters are left, and Take flushes whatever remains. The reason for the block is sound: a path holds hundreds of numbers, and appending each one to a string separately is slow.

The weak point is kMostPerStep. It is 2 + 3 * 23 + 2 * 2, which is 75, and it describes a curve: separator and command, three points of up to 23 characters each, and two ", " separators. That sum is correct today, but nothing ties it to the loop. AppendCoordinates and Append never check for room, so somebody who adds a character to a step has to remember a constant in another part of the class. If they forget, the write runs past m_block, and only for paths whose lengths happen to reach the end of the block.

The second cost is the copying. Take a start point at 0 0 followed by 100 curves whose points are all 1000 1000. The start takes 4 characters, and each curve takes 33: 2 for the separator and command, 27 for the points, and 4 for the two ", ". After 60 curves m_block holds 1984 characters and 64 are left, which is less than 75, so MakeRoom flushes. Take later appends the other 1320, which makes 3304 in total. The second append finds a string sized for the first one, so it probably reallocates and moves the first 1984 characters again.

What I want is to know the length before writing anything. The text depends only on the points and types, so one walk can count characters and a second can write them into a string that already has its final size. For the path above, the first walk yields 3304, the string is allocated once with that length, and the second walk fills it directly. There is no intermediate copy, no regrowth and no stack block.

The obvious smaller fix is to keep a single walk and size the string from an upper bound per point, then shrink it. I don't like that, because the bound would be another hand-kept number with the same failure as kMostPerStep. It would also leave the returned CString holding far more capacity than its text for ordinary short coordinates. Calling reserve on m_text while keeping the block would remove the regrowth, but it would keep the double write and the limit.

Two walks are only safe if they agree, so I don't want two loops. The existing loop becomes a template, AppendPathData, which takes its output as a parameter. PathDataLength offers the same Append and AppendCoordinates as PathDataText but only adds to a counter. Whatever order of separators, commands and points the loop chooses, both outputs receive the same calls. A future change to the format is then made in one place, and the length follows it without further work.

Below the loop, the two classes can still disagree about the width of a number, so both use one function, NumberLength. It starts at 1, or at 2 for a negative value to cover the minus sign, and adds one for each further digit. The writer advances m_end by that result and fills the digits backwards from there, as it does now. The sign therefore has to be stored without advancing m_end, because its place is already included in the length. For -34 the length is 3: the sign goes to the first place, and the 4 and the 3 are written into the third and second.

The lowest int needs a moment's thought. AppendNumber already avoids negating it as a signed value by computing the magnitude in unsigned arithmetic, and that line stays. NumberLength never negates at all; it divides the signed value by 10 until it reaches zero, which is well defined for a negative number. For -2147483648 it returns 11, matching the sign and ten digits. For 0 it returns 1, matching the single digit that the do loop always writes. The icon code passes points from GetPathPointsI, which holds coordinates within 2^28 either way, so it never comes near that extreme, but the function itself accepts any int.

An empty path gives a length of zero. The string is then empty, the second walk writes nothing, and the result is an empty CString, as today. When the loop stops early at a break, both walks stop at the same point, since the decision depends on the points and types and not on the output. Short texts that fit inside the string object itself are also safe, because the pointer from text.data() is last used before the string is moved into the CString.

The price is that the digits of each number are counted twice and that the string is filled with zeros before it is written. Both are small loops over short numbers and contiguous memory, and the copy out of the block goes away in return. I haven't measured the balance, so I make no claim that it is faster. The reasons for the change are the single allocation at the exact size and the removal of a limit that has to be kept by hand.

The surrounding code changes little. FormatSvgPathData keeps its signature and now only runs the two walks around the allocation. std::end is no longer needed, so the iterator header goes, and I include cstddef and utility directly because the code uses std::size_t and std::move. The comment about writing through a pointer has to describe the new arrangement, while its explanation of why numbers are not appended one by one still holds.

Tests should compare whole texts, because a count that is too large would leave null characters at the end, and a comparison of the complete string catches that. The useful cases are an empty path, coordinates of 0, 9, 10 and -10, where the digit count changes, both extremes of int, and a path of more than 2048 characters such as the 100 curves above. A Bezier without its two further points is worth pinning too, since it ends the walk early. The existing tests already compare complete texts, including runs of curves, and should pass as they stand.

@@ -1,9 +1,10 @@
 #include "icons/svg_path_data.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 
 using namespace Outline;
 
@@ -13,22 +14,42 @@
 constexpr BYTE kClosedLine = PathPointTypeLine | PathPointTypeCloseSubpath;
 constexpr BYTE kClosedBezier = PathPointTypeBezier | PathPointTypeCloseSubpath;
 
-// The text is written through a pointer into a block on the stack, moved into the result whenever
-// less is left than one step of the path can take: a path holds hundreds of
-// numbers, and appending them one by one costs more than making them.
+// The characters a number takes in the text, its minus sign included.
+std::size_t NumberLength(int value)
+{
+    std::size_t length = value < 0 ? 2 : 1;
+    for (value /= 10; value != 0; value /= 10)
+        ++length;
+    return length;
+}
+
+// Takes the same calls as PathDataText and only counts the characters, so that the text can be
+// allocated once, at its exact length.
+class PathDataLength {
+public:
+    template <std::size_t N> void Append(const char16_t (&)[N]) { m_length += N - 1; }
+
+    void AppendCoordinates(const Point& point)
+    {
+        m_length += NumberLength(point.X) + 1 + NumberLength(point.Y);
+    }
+
+    std::size_t Get() const { return m_length; }
+
+private:
+    std::size_t m_length = 0;
+};
+
+// Writes through a pointer into a string that already has its full length: a path holds hundreds
+// of numbers, and appending them one by one costs more than making them.
 class PathDataText {
 public:
+    explicit PathDataText(char16_t* text) : m_end(text) {}
+
     template <std::size_t N> void Append(const char16_t (&text)[N])
     {
         for (std::size_t i = 0; i + 1 < N; ++i)
             *m_end++ = text[i];
-    }
-
-    // Before each step of the path.
-    void MakeRoom()
-    {
-        if (std::end(m_block) - m_end < std::ptrdiff_t(kMostPerStep))
-            Flush();
     }
 
     void AppendCoordinates(const Point& point)
@@ -38,33 +59,14 @@
         AppendNumber(point.Y);
     }
 
-    CString Take()
-    {
-        Flush();
-        return CString(std::move(m_text));
-    }
-
 private:
-    // A curve, the longest step: its separator and command, three points of two numbers of up to
-    // eleven characters each, the spaces between the numbers and the ", " between the points.
-    static constexpr std::size_t kMostPerStep = 2 + 3 * 23 + 2 * 2;
-
-    void Flush()
-    {
-        m_text.append(m_block, std::size_t(m_end - m_block));
-        m_end = m_block;
-    }
-
     // Digits are written from the last, straight into place.
     void AppendNumber(int value)
     {
         if (value < 0)
-            *m_end++ = u'-';
+            *m_end = u'-';
         unsigned magnitude = value < 0 ? 0u - unsigned(value) : unsigned(value);
-        int digits = 1;
-        for (unsigned rest = magnitude; rest >= 10; rest /= 10)
-            ++digits;
-        m_end += digits;
+        m_end += NumberLength(value);
         char16_t* digit = m_end;
         do {
             *--digit = char16_t(u'0' + magnitude % 10);
@@ -72,20 +74,16 @@
         } while (magnitude != 0);
     }
 
-    std::u16string m_text;
-    char16_t m_block[2048];
-    char16_t* m_end = m_block;
+    char16_t* m_end;
 };
 
-}  // namespace
-
-CString FormatSvgPathData(const std::vector<Point>& points, const std::vector<BYTE>& types)
+// The one walk over the path, for counting and for writing, so that the two always agree.
+template <class Output>
+void AppendPathData(const std::vector<Point>& points, const std::vector<BYTE>& types, Output& data)
 {
     const std::size_t count = std::min(points.size(), types.size());
-    PathDataText data;
     bool figureOpen = false;
     for (std::size_t i = 0; i < count; ++i) {
-        data.MakeRoom();
         if (i != 0)
             data.Append(u" ");
         const BYTE type = types[i] & BYTE(~kIgnoredBits);
@@ -115,5 +113,16 @@
             i += 2;
         }
     }
-    return data.Take();
 }
+
+}  // namespace
+
+CString FormatSvgPathData(const std::vector<Point>& points, const std::vector<BYTE>& types)
+{
+    PathDataLength length;
+    AppendPathData(points, types, length);
+    std::u16string text(length.Get(), u'\0');
+    PathDataText data(text.data());
+    AppendPathData(points, types, data);
+    return CString(std::move(text));
+}
